The only group request a node carries out today is the path start. To stop a machine whose axes move together, the host has to send StopMotor to each address in turn. The axes then begin to stop one after another, and the tool leaves its path.

A StopMotor sent to the group address should stop all axes of the node whose servo is on. It must not switch on a servo that is off or clear a fault, and it gets no reply. A repeated path start that arrives after the stop must not set the axes moving again.

`handleGroup` decodes the frame and returns at once unless the code is `Code::StartPathMode`. So a group request can set every axis moving on a single frame, but no group request can stop them. A StopMotor sent to the group address passes `DecodeCommand`, fails the code comparison and vanishes without a trace: `frames_` does not change and `heard` is not called.

For the host, this means one StopMotor per address. The requests go over a serial line one after another, and each normally waits for its reply, so the first axis is already slowing down while the last still runs its path. On a coordinated path that pulls the tool off its contour, and a lost frame makes the gap longer. A single frame that every axis acts on removes that stagger, just as the group start does at the beginning of a path.

The stop belongs in `handleGroup`, because that is where group frames already arrive. Sending the frame through `handle` once per axis would be wrong, since that path is built around one address, its stored request and its reply. `Axis::execute` already takes a StopMotor for one axis, so the node only has to decide which axes receive it and with which stop control byte. The per-axis part fits in two small functions local to this source file, which leaves the class declaration as it is.

The first decision is which StopMotor frames count as a group stop. The stop control byte also carries `kAmpEnable` and `kResetFault`, and a byte with `kAmpEnable` alone asks for no stop; it probably releases an earlier one. Releasing or enabling every axis from one frame is a different and riskier request. I therefore accept the frame only if at least one of `kMotorOff`, `kAbrupt` and `kSmooth` is set. Any other StopMotor to the group stays ignored, as it is now.

The second decision concerns axes whose servo is off. A smooth stop that keeps the drives powered has both `kSmooth` and `kAmpEnable` set, and one byte goes to all axes. An axis that was switched off on purpose, or by its error limit, would receive `kAmpEnable` too and could be energised by a stop. `StopAxes` therefore checks `aux::kServoOn` in each axis's status and passes over the axes where it is clear. Such an axis is not being driven, so there is nothing to stop.

`kResetFault` needs similar care. Clearing a latched fault is something the host should do for one axis after looking at its status, not as a side effect of stopping the machine. I mask that bit out of the byte before it reaches any axis. The other bits go through unchanged, so if the host sets both `kAbrupt` and `kSmooth`, the axis resolves the combination exactly as it would for a StopMotor to its own address.

Take a node with three axes, where the third has its servo off, and a group StopMotor with byte 0x29, which is `kResetFault`, `kSmooth` and `kAmpEnable`. Under the present lines the function returns at the code comparison and all three axes carry on. Under the new lines all three are marked as heard, the first two execute StopMotor with 0x09, and the third is left as it is. `frames_` and `executed_` each go up by one, and nothing is queued for sending.

There is no reply because the frame has no room to name who should give one. The path start uses its one-byte argument for the leader, while StopMotor uses that byte for the stop bits. If several nodes share the line and all of them answered, their replies would collide. The host can poll each address afterwards to confirm the stop, and a reply that was already waiting to be sent is not disturbed, because the stop never calls `send`.

Without a reply, a careful host will probably send the stop more than once, so repeats matter. The path start is recognised as a repeat by `groupSeq_` and `groupCrc_`, and then starts nothing. Applying that rule to the stop would be the wrong trade. The sequence number is one byte, so a later, genuine stop with the same stop bits can match an old record and be swallowed. Stopping a second time should be harmless, so the stop is carried out every time it arrives.

The stop must also leave the start's record alone. Suppose the host sends a path start with sequence number 7, misses the reply, sends a group stop with number 8 and then repeats frame 7. If the stop overwrote `groupSeq_`, frame 7 would look new and the machine would move again straight after being stopped. Because the stop returns before the comparison, frame 7 still matches, `repeats_` is counted instead of `executed_`, and no axis starts. The same holds for requests to a single address, since the stop is not recorded for any of them.

A valid group stop also feeds the watchdog of every axis, including those that are off, because the loop over `heard` runs before the branch. That matches the path start and is reasonable, since the host is evidently alive. An ignored group request still returns before that loop and feeds nothing. The comment at the top of the file says that each request is carried out once, which is no longer true of the group stop, so it needs a correction, as does the comment above `handleGroup`.

Tests should start a path on several axes, send a group stop and check that none is still moving after enough ticks and that `transmit` returns 0. Another case should keep one servo off, send 0x09 and check that `aux::kServoOn` stays clear on that axis. The sequence of start, stop and repeated start should leave all axes stopped, with `repeats()` one higher. A last case should send a group StopMotor with only `kAmpEnable` and check that `framesTaken()` does not change. What remains to be checked is how `Axis` treats a second smooth stop during deceleration; it probably just goes on slowing down.

@@ -1,10 +1,37 @@
-// The protocol server: frames in, each request carried out once, replies out; the servo
-// tick of every axis and the watchdog.
+// The protocol server: frames in, each request carried out once (a group stop every time it
+// arrives), replies out; the servo tick of every axis and the watchdog.
 #include "controller/core/node.h"
 
 #include <new>
 
 namespace ctl {
+
+namespace {
+
+// The stop control bits that ask for a stop; the others enable the drive or clear a fault.
+constexpr uint8_t kStopBits = stop::kMotorOff | stop::kAbrupt | stop::kSmooth;
+
+// A StopMotor without a stop bit releases or enables an axis: that is for one address at a
+// time, not for the group.
+bool IsGroupStop(const Command& c) {
+  return c.code == Code::StopMotor && (c.byte & kStopBits) != 0;
+}
+
+// Stops each axis whose servo is on, as a StopMotor to its own address would. The request
+// comes with one stop control byte for all, so two things are kept from it:
+//   - an axis whose servo is off is passed over: kAmpEnable, there to keep the other axes
+//     powered while they stop, must not switch it on;
+//   - kResetFault is masked out: a fault is cleared axis by axis, by a host that has seen it.
+void StopAxes(Axis* axes, int count, const Command& request, Plant& plant) {
+  Command c = request;
+  c.byte = static_cast<uint8_t>(request.byte & ~stop::kResetFault);
+  for (int i = 0; i < count; ++i) {
+    const bool servoOn = (axes[i].status().aux & aux::kServoOn) != 0;
+    if (servoOn) axes[i].execute(c, plant, i);
+  }
+}
+
+}  // namespace
 
 void Node::begin(const NodeConfig& config, Plant& plant) {
   new (this) Node();  // afresh, built in place: no copy of the buffers on the stack
@@ -72,7 +99,8 @@
 
 // A request to one address: replies and our own echo are passed over, another address's
 // requests too. A repeat (same sequence number and CRC as the last one carried out) is
-// answered as before and runs nothing.
+// answered as before and runs nothing. That holds across a group stop too: the stop is not
+// recorded for any address, so a move repeated after it does not set the axis going again.
 void Node::handle(const Frame& f, uint16_t crc) {
   if (f.reply) return;
   if (f.addr == kGroupAddress) return handleGroup(f, crc);
@@ -105,19 +133,34 @@
   if (answered) send(k.reply, kReplyFrameBytes);
 }
 
+// Requests to every axis at once; those other than these two are ignored.
+//
 // Group start: every axis starts the path it holds; the leader, when one of ours, answers.
-// A repeat of the same frame is answered again and starts nothing. Other group requests
-// are ignored.
+// A repeat of the same frame is answered again and starts nothing.
+//
+// Group stop: every axis whose servo is on stops the way the stop control byte says. The
+// frame names no leader, so nobody answers; the host asks each axis for its status. With no
+// answer to wait for, the host may send it several times: each one is carried out, since
+// stopping twice does no harm and a stop taken for a repeat would.
 void Node::handleGroup(const Frame& f, uint16_t crc) {
   Command c;
-  if (!DecodeCommand(f, c) || c.code != Code::StartPathMode) return;
+  if (!DecodeCommand(f, c)) return;
+  const bool stopping = IsGroupStop(c);
+  if (!stopping && c.code != Code::StartPathMode) return;
   ++frames_;
   for (int i = 0; i < config_.axes; ++i) heard(i);
+  if (stopping) {
+    StopAxes(axes_, config_.axes, c, *plant_);
+    ++executed_;
+    return;
+  }
   if (groupValid_ && groupSeq_ == f.seq && groupCrc_ == crc) {
     ++repeats_;
   } else {
     for (int i = 0; i < config_.axes; ++i) axes_[i].execute(c, *plant_, i);
     ++executed_;
+    // The last start, not the last group request: a stop leaves this record alone, so that
+    // a start repeated after the stop is still known and starts nothing.
     groupValid_ = true;
     groupSeq_ = f.seq;
     groupCrc_ = crc;
